Whether a serial port or the console device counts as open is decided separately in several functions of the port code, partly as "above 0" and partly as "below 1". The steps for opening and closing a descriptor safely between threads are spread out in the same way, and a comment has to remind readers that the rule applies elsewhere too. Please give that rule and those steps a single home, so that a later change cannot leave one function disagreeing with another. Results, printed messages with their positions, and the handling of the lent standard output must stay as they are.

The port state is an array of `std::atomic<int>` plus one more atomic for the console device. An atomic integer knows nothing about what its value means, so each function that touches it has to interpret the value itself. The meaning is simple: a value above 0 is an open descriptor, and anything else is not. The weakness is that this meaning is written out again wherever it is needed.

I count five comparisons in four functions. The free function `Open` tests `closed > 0`, `CreateRoutedConsole` tests `state.consoleDevice > 0`, and `UartDeviceOpen` tests `state.ports[index] > 0`. `UartDeviceClose` tests `state.ports[index] < 1` and then, after the exchange, `open > 0`. For integers, "not above 0" and "below 1" are the same condition, so nothing is wrong today. Still, a reader has to work that out, and the comment in `Open` that says "here and elsewhere in this file" shows that the rule has no home.

The thread-safe steps are split in a similar way. The compare-and-exchange that settles a race between two openers is in a helper that takes the atomic by reference, while the exchange that settles a race between two closers is inside `UartDeviceClose`. These are two halves of one protocol on the same integer, and they are easier to check when they are next to each other.

The natural solution is to turn `Descriptor` from an alias into a small class that holds the atomic privately. It gets `Get`, `Set`, `IsOpen`, `Open` and `Close`, and one private function, `CountsAsOpen`, contains the only comparison that decides whether a held value counts as open. Because the atomic is private, code outside the class can no longer interpret the value by accident; it has to ask `IsOpen` or explicitly fetch the number with `Get`.

A lighter alternative is a free function that takes an `int` and says whether it is open, with the atomics left as they are. That would unify the comparisons, but it would leave the two exchanges apart, and nothing would stop the next function from comparing the atomic directly. An implicit conversion to `int` on the class would have the same drawback, so I use a named `Get` instead.

`Close` needs care with the copy of standard output that serial start lends to the console's port. That descriptor must not be closed here, because `SerialExit` closes it. I could pass the lent descriptor in as an argument, but then `uart::SavedOutput()` would be evaluated before the exchange, whereas at present it is evaluated after it, and only when the exchanged value is above 0. Serial stop may run on another thread, so I prefer to keep that order and call `uart::SavedOutput()` inside `Close`, after the exchange.

`Close` must also keep the early return for a port that is not open. Suppose `UartDeviceSetFd(3, 0)` has stored 0 and port 3 is then closed. The present code finds `0 < 1` and returns 0 without an exchange, so the stored value stays 0. In the new code `IsOpen` is false, `Close` returns at once, the value also stays 0, and `UartDeviceClose` still returns 0. Exchanging unconditionally would be shorter, but it would replace the 0 with -1, and `uart::DescriptorOf` would then report something different.

The ordinary closing race works out the same way. Say a port holds 7, which is not the saved output, and two threads both see it as open. One exchange returns 7 and that thread closes it; the other returns -1, which does not count as open, so nothing is closed twice. If 7 is the saved output, the port becomes -1 and descriptor 7 stays open, as it does today.

For opening, say the port holds -1 and two threads open the device, receiving 7 and 8. If 7 is stored first, the second thread's compare-and-exchange fails because the value is no longer -1. It closes 8 and reports success, and 7 stands. The body of `Open` moves into the class with its order of steps intact, including the load before the device is opened and the added `O_NOCTTY` flag.

Once a port can open itself, `OpenPort` has little left to do. It picks `O_SYNC` for the microcontroller's port and prints a failure, and `UartDeviceOpen` already does the surrounding work. I fold it into `UartDeviceOpen`, where the index check, the test for an open port and the actual opening can be read in sequence. `OpenFails` then serves only that function, so it can return -1 directly instead of a `false` that its callers translate.

The message positions have to survive this, because they are part of the text that technicians look up. `kPorts` is 4, so `UartDeviceOpen(4)` currently calls `OpenFails` with position 130 and returns -1; the new line does exactly that in one statement. A valid port whose device cannot be opened still reports position 145 and returns -1. The reference to `state.ports[index]` is taken only after the bounds check, so a bad index never reaches the array.

The initial state needs a look too. The array lists -1 four times today, once for each port, and the console device has its own -1. With the value initialised inside the class, every descriptor starts at -1 by itself, and the list no longer has to match `kPorts`. The constructor of `std::atomic<int>` is `constexpr`, so the implicit constructors are as well, and `constinit` makes the compiler confirm it.

Other parts of the program use the ports through `uart::DescriptorOf` and `UartDeviceSetFd`: the transfer code passes the number to `write`, and serial start lends its saved output. Both functions keep their signatures and their bounds checks. `Set` stores the number without examining it and does not close the previous one, which is what the plain assignment does. `SendToConsole` passes the same number to `ioctl` through `Get`.

Tests should pin down behaviour that is easy to lose in a move like this. A bad index should give -1 with position 130, and opening a port that is already open should return 0 without suspending the console again. A port that was given a pipe's descriptor should close it once and then report -1, and a second close should return 0. A port that was given 0 should still report 0 after closing. The case of the lent standard output needs serial start to have run, so it probably belongs with the tests of that code.

@@ -29,13 +29,48 @@
 
 namespace {
 
-using Descriptor = std::atomic<int>;
+// The descriptor of a port or of the console device; -1 marks a closed one. It is atomic, so
+// threads can open and close ports without a lock.
+class Descriptor {
+ public:
+  int Get() const { return value_; }
+
+  // Stores the descriptor without looking at it; the one held before is not closed.
+  void Set(int descriptor) { value_ = descriptor; }
+
+  bool IsOpen() const { return CountsAsOpen(value_); }
+
+  // Another thread may have opened the device meanwhile; its descriptor then stands.
+  bool Open(const char *path, int flags) {
+    int closed = value_;
+    if (CountsAsOpen(closed)) return true;
+    const int opened = base::Open(path, flags | O_NOCTTY);
+    if (opened < 0) return false;
+    // The exchange fails when another thread stored its descriptor since the load; the one opened
+    // here is then closed and the call still succeeds.
+    if (!value_.compare_exchange_strong(closed, opened)) close(opened);
+    return true;
+  }
+
+  // A descriptor that does not count as open is left as it is.
+  void Close() {
+    if (!IsOpen()) return;
+    // The exchange hands the descriptor to one closer only; a second close finds -1.
+    const int open = value_.exchange(-1);
+    // The saved standard output lent to a port stays open, since SerialExit closes it.
+    if (CountsAsOpen(open) && open != uart::SavedOutput()) close(open);
+  }
+
+ private:
+  // Only values above 0 count as open.
+  static bool CountsAsOpen(int descriptor) { return descriptor > 0; }
+
+  std::atomic<int> value_ = -1;
+};
 
 constinit struct {
-  // Each descriptor is atomic, so threads can open and close ports without a lock; -1 marks a
-  // closed port.
-  std::array<Descriptor, uart::kPorts> ports = {-1, -1, -1, -1};
-  Descriptor consoleDevice = -1;
+  std::array<Descriptor, uart::kPorts> ports;
+  Descriptor consoleDevice;
 } state;
 
 constexpr const char *kSource = "Uart/uart.c";
@@ -53,35 +88,15 @@
   char text[24];
 };
 
-// Another thread may have opened the device meanwhile; its descriptor then stands.
-bool Open(Descriptor &descriptor, const char *path, int flags) {
-  int closed = descriptor;
-  // Only values above 0 count as open, here and elsewhere in this file.
-  if (closed > 0) return true;
-  const int opened = base::Open(path, flags | O_NOCTTY);
-  if (opened < 0) return false;
-  // The exchange fails when another thread stored its descriptor since the load; the one opened
-  // here is then closed and the call still succeeds.
-  if (!descriptor.compare_exchange_strong(closed, opened)) close(opened);
-  return true;
-}
-
-bool OpenFails(uint32_t index, int line) {
+int32_t OpenFails(uint32_t index, int line) {
   base::PrintAt({kSource, line}, "Open %s failed\n", Path(index).text);
-  return false;
-}
-
-bool OpenPort(uint32_t index) {
-  // Only the MCU's port is opened with O_SYNC.
-  const int sync = index == UartMcuIndex ? O_SYNC : 0;
-  if (Open(state.ports[index], Path(index).text, O_RDWR | sync)) return true;
-  return OpenFails(index, 145);
+  return -1;
 }
 
 // While the routed console's port is open the kernel prints nothing on it.
 bool SendToConsole(uint32_t index, Request request) {
   // Ports other than the routed console succeed without asking the console device anything.
-  return index != UartConsoleIndex || ioctl(state.consoleDevice, request, nullptr) >= 0;
+  return index != UartConsoleIndex || ioctl(state.consoleDevice.Get(), request, nullptr) >= 0;
 }
 
 int32_t IndexFails(int line) {
@@ -96,8 +111,8 @@
 }
 
 int32_t CreateRoutedConsole() {
-  if (state.consoleDevice > 0) return 0;
-  if (!Open(state.consoleDevice, kConsoleDevice, O_RDWR)) return -1;
+  if (state.consoleDevice.IsOpen()) return 0;
+  if (!state.consoleDevice.Open(kConsoleDevice, O_RDWR)) return -1;
   // Where the console stands for two ports, port 2 is opened and given the defaults as well.
   return uart::HasDualPort() ? CreatePort(uart::kSecondPort) : 0;
 }
@@ -105,7 +120,7 @@
 }  // namespace
 
 int uart::DescriptorOf(uint32_t index) {
-  return index < kPorts ? state.ports[index].load() : -1;
+  return index < kPorts ? state.ports[index].Get() : -1;
 }
 
 bool uart::HasDualPort() {
@@ -117,13 +132,13 @@
 }
 
 int32_t UartDeviceOpen(uint32_t index) {
-  if (index >= uart::kPorts) {
-    OpenFails(index, 130);
-    return -1;
-  }
+  if (index >= uart::kPorts) return OpenFails(index, 130);
+  Descriptor &port = state.ports[index];
   // An open port is left alone, and the console is not suspended a second time.
-  if (state.ports[index] > 0) return 0;
-  if (!OpenPort(index)) return -1;
+  if (port.IsOpen()) return 0;
+  // Only the MCU's port is opened with O_SYNC.
+  const int sync = index == UartMcuIndex ? O_SYNC : 0;
+  if (!port.Open(Path(index).text, O_RDWR | sync)) return OpenFails(index, 145);
   if (SendToConsole(index, kSuspend)) return 0;
   puts("LIBDVR : 2CONSOLE_SUSPEND failed");
   return -1;
@@ -136,11 +151,7 @@
     puts("LIBDVR : 1CONSOLE_RESUME failed");
     return -1;
   }
-  if (state.ports[index] < 1) return 0;
-  // The exchange hands the descriptor to one closer only; a second close finds -1.
-  const int open = state.ports[index].exchange(-1);
-  // The saved standard output lent to the port stays open, since SerialExit closes it.
-  if (open > 0 && open != uart::SavedOutput()) close(open);
+  state.ports[index].Close();
   return 0;
 }
 
@@ -159,5 +170,5 @@
 }
 
 void UartDeviceSetFd(uint32_t index, int32_t descriptor) {
-  if (index < uart::kPorts) state.ports[index] = descriptor;
+  if (index < uart::kPorts) state.ports[index].Set(descriptor);
 }
